The segment tests repeat themselves in two areas. The null, empty and 249-character name tests each spell out the same recording setup and the same checks on fields, opens and log line. The two tests that look at the segment when the lock is given back each install, use and clear the same unlock hook by hand. A forgotten check or an uncleared hook would be easy to miss there. Each of these sequences should be stated once, so that a test shows just its own input and expected values. Test names and what is checked should stay as they are.

The three refusal tests have the same body. Each creates a `LibcFaults`, constructs a `SmallSegment`, calls `expectUnusable`, checks that `calls.shmOpens` is empty and compares `vqfake::log()` with one `nameLine`. What differs is the name passed to the constructor, the line number and the message text. The existing helpers `nameLine` and `expectUnusable` cover only parts of this sequence, so each test still has to assemble the rest itself.

The cost is that the definition of a refusal is spread over three places. A refused name means unusable fields, no `shm_open` and exactly one log line. If a further refusal case is written and the `shmOpens` check is left out, the test still passes and nobody notices that it proves less than its neighbours. The comment explaining why `LibcFaults` is there without any failures set also stands in just one of the three tests.

The two unlock tests have the same problem in a slightly riskier form. Each declares a vector, installs a lambda that captures it by reference, constructs the segment and then clears the hook with `vqfake::setAfterUnlock({})`. The clearing matters, because the lambda refers to a local vector and a later unlock would otherwise write through a dangling reference. The first test explains this in a comment, while the second repeats the call without a word. The real difference between them is whether the hook reads `sizeWord()` or `size()` from a `SegmentView`.

For the refusals I fold both small helpers into a single `expectRefused`, which takes the name, the line number and the text. It owns the `LibcFaults` and the object, so the checks run while both are alive, just as they do now. I could keep `expectUnusable` and `nameLine` and call them from the new function, but then each would have a single caller and a reader would have to follow three functions to learn what a refusal is. A parameterized test would be another way, but it would replace three descriptive test names with indexed ones, and those names say what each case is about.

For the hook I add `readAtEachUnlock`, which takes a pointer to a const member function of `SegmentView` and returns the values it read. The two members have different return types, `std::uint32_t` for `sizeWord` and `std::size_t` for `size`, so the function is a template on the value type and the vector keeps the element type that each test uses today. A general callable would work too, but each test would then need a lambda again, and naming the member says the same thing in fewer words.

The order inside `readAtEachUnlock` is important. The hook has to be set before the `SmallSegment` is constructed, because the unlock of interest happens during construction. It has to be cleared before the function returns, because `values` is local. The segment object is now destroyed when the function returns instead of at the end of the test. That is harmless, because neither test uses the object after the hook is cleared, and the expected values have been collected by then.

Take the 249-character name as an example. At present the test constructs the object from `longName(249).c_str()` and expects `fd` to be -1, `mapping` to be `MAP_FAILED`, `isCreator` to be false, no recorded open, and one log line with number 93 saying that the name is over the length. With `expectRefused` the same string goes in, together with 93 and the same text, and the same five expectations are evaluated. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for the whole helper.

For the empty object left by `makeObject({})`, the present lines collect the size at the single unlock and expect one element, `kSmallSize`, which is 28. The new lines get a vector with the same single element from `readAtEachUnlock(&SegmentView::size)`. The other test expects one element equal to `sizeof(SmallRecord)`, read through `sizeWord`. In both cases `ElementsAre` still pins the number of unlocks as well as the value, so an additional unlock would still make the test fail.

One drawback is that a failed expectation in `expectRefused` is reported with a line inside the helper rather than in the test. I accept this because each test calls it once and GoogleTest prints the name of the failing test, which identifies the case. The line number and text that the test expects also appear in the matcher's description, so the message remains readable without a `SCOPED_TRACE`.

No new test is needed, since the behaviour under test is the same and the five tests keep their names. What they have to go on pinning down is the three refusals with their line numbers 79, 86 and 93, and the state of the segment at the one unlock during construction. No further include is needed either, because the new helpers use the same framework, fixture and standard types as the code they replace.

@@ -11,15 +11,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-testing::Matcher<const vqfake::LogLine&> nameLine(int line, const std::string& text) {
-  return logLine(kSegmentFile, "VQSharedMemory", line, 1, text);
-}
-
-// These are the fields of an object refused before anything was opened.
-void expectUnusable(const SmallSegment& segment) {
-  EXPECT_EQ(segment.fd, -1);
-  EXPECT_EQ(segment.mapping, MAP_FAILED);
-  EXPECT_FALSE(segment.isCreator);
+// Expects that an object of this name is refused before anything is opened, with this one log line.
+void expectRefused(const char* name, int line, const std::string& text) {
+  // No failures are set, so every call goes through and is only recorded.
+  LibcFaults calls;
+  SmallSegment sut(name);
+  EXPECT_EQ(sut.fd, -1);
+  EXPECT_EQ(sut.mapping, MAP_FAILED);
+  EXPECT_FALSE(sut.isCreator);
+  EXPECT_THAT(calls.shmOpens, IsEmpty());
+  EXPECT_THAT(vqfake::log(), ElementsAre(logLine(kSegmentFile, "VQSharedMemory", line, 1, text)));
+}
+
+// Constructs an object of the small segment and returns what `read` gave at each unlock meanwhile.
+template <class Value>
+std::vector<Value> readAtEachUnlock(Value (SegmentView::*read)() const) {
+  std::vector<Value> values;
+  // The hook runs after each unlock and reads the segment as it is visible at that moment.
+  vqfake::setAfterUnlock([&](const std::string&) { values.push_back((SegmentView(kSmallName).*read)()); });
+  SmallSegment sut(kSmallName);
+  // Cleared so that no later unlock calls a lambda that holds a reference to values.
+  vqfake::setAfterUnlock({});
+  return values;
 }
 
 bool isMappedHere(const std::string& name) {
@@ -36,20 +49,11 @@
 }
 
 TEST_F(SegmentTest, ANullNameIsRefusedWithItsLineAndOpensNothing) {
-  // No failures are set, so every call goes through and is only recorded.
-  LibcFaults calls;
-  SmallSegment sut(nullptr);
-  expectUnusable(sut);
-  EXPECT_THAT(calls.shmOpens, IsEmpty());
-  EXPECT_THAT(vqfake::log(), ElementsAre(nameLine(79, "VQSharedMemory Failed. Error. Name is NULL.\n")));
+  expectRefused(nullptr, 79, "VQSharedMemory Failed. Error. Name is NULL.\n");
 }
 
 TEST_F(SegmentTest, AnEmptyNameGivesNameIsNothingAndOpensNothing) {
-  LibcFaults calls;
-  SmallSegment sut("");
-  expectUnusable(sut);
-  EXPECT_THAT(calls.shmOpens, IsEmpty());
-  EXPECT_THAT(vqfake::log(), ElementsAre(nameLine(86, "VQSharedMemory Failed. Error. Name is nothing.\n")));
+  expectRefused("", 86, "VQSharedMemory Failed. Error. Name is nothing.\n");
 }
 
 TEST_F(SegmentTest, ANameOf248CharactersIsAccepted) {
@@ -61,11 +65,7 @@
 }
 
 TEST_F(SegmentTest, ANameOf249CharactersIsOverTheLengthAndOpensNothing) {
-  LibcFaults calls;
-  SmallSegment sut(longName(249).c_str());
-  expectUnusable(sut);
-  EXPECT_THAT(calls.shmOpens, IsEmpty());
-  EXPECT_THAT(vqfake::log(), ElementsAre(nameLine(93, "VQSharedMemory Failed. Error. Name is over the length.\n")));
+  expectRefused(longName(249).c_str(), 93, "VQSharedMemory Failed. Error. Name is over the length.\n");
 }
 
 TEST_F(SegmentTest, ARefusedObjectCanBeLockedAndDestroyed) {
@@ -122,13 +122,7 @@
 }
 
 TEST_F(SegmentTest, TheSegmentIsCompleteBeforeTheLockIsGivenBack) {
-  std::vector<std::uint32_t> sizeWords;
-  // The hook runs after each unlock and reads the size word that is visible at that moment.
-  vqfake::setAfterUnlock([&](const std::string&) { sizeWords.push_back(SegmentView(kSmallName).sizeWord()); });
-  SmallSegment sut(kSmallName);
-  // Cleared so that no later unlock calls a lambda that holds a reference to sizeWords.
-  vqfake::setAfterUnlock({});
-  EXPECT_THAT(sizeWords, ElementsAre(sizeof(SmallRecord)));
+  EXPECT_THAT(readAtEachUnlock(&SegmentView::sizeWord), ElementsAre(sizeof(SmallRecord)));
 }
 
 TEST_F(SegmentTest, TwoObjectsSeeTheSameBytes) {
@@ -205,12 +199,8 @@
 
 TEST_F(SegmentTest, AShortSegmentIsBroughtToFullSizeUnderTheLock) {
   makeObject({});
-  std::vector<std::size_t> sizesAfterUnlock;
-  vqfake::setAfterUnlock([&](const std::string&) { sizesAfterUnlock.push_back(SegmentView(kSmallName).size()); });
-  SmallSegment sut(kSmallName);
-  vqfake::setAfterUnlock({});
   // At the single unlock the object is already 28 bytes, so growing it happens under the lock.
-  EXPECT_THAT(sizesAfterUnlock, ElementsAre(kSmallSize));
+  EXPECT_THAT(readAtEachUnlock(&SegmentView::size), ElementsAre(kSmallSize));
 }
 
 TEST_F(SegmentTest, TheLastUserLeavesTheSegmentAndARestartedProcessAttachesToTheOldContents) {
